During a race, the trace lines can sit in the stream's buffer, so a game that dies mid-race leaves a file that stops well before the trouble. The race's opening state and its recent frames should reach the file while the race is still running, with the trace text itself unchanged.

Both `raceBegins` and `frameEnds` only call `write` and then return. Neither asks the stream to flush, so a race event or a frame event reaches the file when the buffer happens to fill or when something else flushes it. If the process is killed or hangs mid-race, the buffered tail is lost, and that tail holds the frames a bug report needs most. The race event matters too, because it carries the starting state and the first random draws.

I flush right after the race event, which is written once, before the first frame. For frames, I flush when `end` is anything other than `FrameEnd::Next`, so a new leg, a finish, a crash and an escape all go out immediately. An ordinary frame flushes only when its number is a multiple of 32. Flushing after every frame would be simpler and lose less, but it would put a disk write into each step of the game loop. A rhythm based on the time `t` would need the last flush time to be remembered in the writer, whereas the frame number is already passed in and needs no new state.

Take frame 64 ending in `FrameEnd::Next`. Today its line is written and may stay in the buffer; with the change it is flushed, because 64 is divisible by 32. Frame 40 with `FrameEnd::Next` still only gets written, since the remainder is 8, but frame 41 ending in `FrameEnd::Crash` is flushed at once. A sudden death can therefore still cost the lines since the last flush, but for consecutively numbered frames that is fewer than 32 completed frames. It makes no difference whether numbering starts at 0 or 1.

The null check on `trace_` comes before each new flush, so a writer without a stream still does nothing. The bytes written are the same, so existing comparisons of trace text should hold. A test could use a stream buffer that counts `sync` calls. It should pin down one flush after `raceBegins`, none after frame 40 with `FrameEnd::Next`, and one each after frame 64 with `FrameEnd::Next` and frame 41 with `FrameEnd::Crash`.

@@ -53,6 +53,14 @@
 Json floats(const std::array<float, 4>& byOpponent) {
   // The opponents are numbered 1 to 3; element 0 is unused.
   return Json::array({byOpponent[1], byOpponent[2], byOpponent[3]});
+}
+
+// A race can run long, so its lines go out on disk on the way: after each frame that ends a leg
+// or the race, and otherwise once in this many frames, to keep disk writes out of most frames.
+constexpr int kFramesPerFlush = 32;
+
+bool flushAfterFrame(int frame, FrameEnd end) {
+  return end != FrameEnd::Next || frame % kFramesPerFlush == 0;
 }
 
 }  // namespace
@@ -152,6 +160,9 @@
 void TraceWriter::raceBegins(const RaceState& race, double t) {
   if (trace_ == nullptr) return;
   write(Json{{"t", t}, {"ev", "race"}, {"state", raceStateJson(race)}, {"rnd", takeRnd()}});
+  // The starting state and the first draws are what it takes to retrace a race that dies early,
+  // so they do not wait for the first frames.
+  trace_->flush();
 }
 
 void TraceWriter::frameEnds(int frame, const std::string* key, FrameEnd end, const RaceState& race,
@@ -164,6 +175,7 @@
              {"end", frameEndName(end)},
              {"state", raceStateJson(race)},
              {"rnd", takeRnd()}});
+  if (flushAfterFrame(frame, end)) trace_->flush();
 }
 
 }  // namespace gs
